When the weblinks reply lists the same id more than once with different titles or descriptions, importing it marks the stored link for indexing again, even if the last entry matches what is already stored. Entries without an id are affected too, as they share one link. An unchanged link should keep its indexed state, with the last entry still deciding its values, so that repeated imports cause no needless indexing.

The import loop applies each entry to its link as soon as it reads it. `byID[id]` gives the stored or newly inserted link, the title and description are compared with `displayName()` and `linkComment()`, and a difference calls `setIsIndexed(false)` before the new values are set. That is correct when an id occurs once. When an id repeats, the first entry is compared with the stored values, but the second is compared with what the first has just written. The flag therefore records differences between entries of the reply, and nothing sets it back when the last entry restores the stored text.

Take a stored link with id "7", title "News", an empty comment and `isIndexed` set. The reply holds guid 7 with title "Old", then guid 7 with title "News", both without a description. At present the first entry finds "News" != "Old", clears the flag and writes "Old"; the second finds "Old" != "News", clears the flag again and writes "News". The link ends with exactly the text it started with, yet it is marked as not indexed. With one comparison against the last entry, "News" equals "News" and the flag is left alone. Two entries without a guid, titled "A" and "B", share the empty id and behave the same way: importing that reply a second time clears the flag at present, and leaves it alone afterwards. The synchronizer passes its replies through this function, so such a list probably costs an indexing pass after each run.

I want to settle which entry counts for each id before any link is touched. A first pass over the list refuses the entries that are not records and keeps a pointer to the last entry per id; a second pass updates or inserts links. Remembering each link's original title and comment and restoring the flag at the end would also work, but it needs more state per link and still writes values that are thrown away. Skipping later duplicates would be simpler, but it would make the first entry win and change the imported values.

The order of insertion should stay as it is, so I keep the ids in a vector in the order they first appear, with a map from id to position, and replace only the entry pointer when an id repeats. The pointers refer to elements of the parsed list, which is not modified while they are in use. Each id now reaches the second loop once, and different ids lead to different links, so `summary.links` can be incremented directly. The `listed` set stays, because the deletion loop uses it.

A test should import a link, set its indexed flag, then import a reply with the same id twice, where only the last entry matches the stored text. It should expect the flag to remain set, the last title to be stored and `links` to be 1. A companion case where the last entry differs should expect the flag to be cleared. A third should repeat the first check with entries that have no guid.

@@ -90,30 +90,41 @@
             byID.emplace(*link->linkEntryID(), link);
 
     Summary summary;
-    std::set<LinkListItem*> listed;
+    // The last entry for each id, in the order the ids first appear. Entries with the same id,
+    // including those whose id is the empty text, end in one link that holds the values of the last;
+    // the earlier ones never reach the link, so they cannot make it look changed.
+    std::vector<std::pair<std::string, const json*>> entries;
+    std::map<std::string, std::size_t> positions;
     for (const auto& entry : *list) {
         if (!entry.is_object()) {
             summary.refused.push_back("an entry that is not a record");
             continue;
         }
-        const std::string id = guidOf(entry);
-        // A reference into the map, so an inserted link is found again under its id. Entries with
-        // the same id, including those whose id is the empty text, end in one link that holds the
-        // values of the last.
-        LinkListItem*& link = byID[id];
-        if (!link) link = context.insertNewObject<LinkListItem>(LinkListItem::kEntityName);
+        std::string id = guidOf(entry);
+        auto [position, isNew] = positions.emplace(id, entries.size());
+        if (isNew) entries.emplace_back(std::move(id), &entry);
+        else entries[position->second].second = &entry;
+    }
+
+    std::set<LinkListItem*> listed;
+    for (const auto& [id, lastEntry] : entries) {
+        const json& entry = *lastEntry;
+        auto stored = byID.find(id);
+        LinkListItem* link = stored != byID.end()
+            ? stored->second
+            : context.insertNewObject<LinkListItem>(LinkListItem::kEntityName);
         if (!link) return importError(5, "The store has no weblinks.");
         link->setLinkEntryID(id);
         const std::string title = textOf(entry, "title"), comment = textOf(entry, "description");
-        // A changed title or comment is indexed again.
+        // A title or comment that differs from the stored one is indexed again.
         if (link->displayName() != title || link->linkComment() != comment) link->setIsIndexed(false);
         link->setDisplayName(title);
         link->setLinkComment(comment);
         link->setLinkEntry(textOf(entry, "url"));
         link->setState(textOf(entry, "category"));
         link->setOpenIn(std::string(openInternal(entry) ? "CorvaneApp" : "Browser"));
-        // A repeated id finds its link already in the set and is not counted twice.
-        if (listed.insert(link).second) ++summary.links;
+        listed.insert(link);
+        ++summary.links;
     }
     // Fetched before the loop above, so links inserted there are not in it. An empty "weblinks"
     // array is a valid list and deletes every stored link.
